Enqueue and Dequeue on the priority queues do more work per heap level than the ordering needs. While an item travels through the heap, its own priority is converted to a double again at each level, and each step is a full exchange of two value and priority pairs. For large queues this sifting is the hot path. Please reduce the conversions and slot writes spent per level. The resulting heap layout must stay exactly as it is today, including for equal priorities, so that Dequeue order and ToArray output do not change.

The cost sits in the two sift loops. SiftUp compares PriorityAt(h, a) with PriorityAt(h, parent) at each level, although slot a always holds the same travelling item. PriorityAt goes through ValueToFloat, which is only declared in the value header, so each use is probably a real function call that inspects the cell. SiftDown is worse: with two children present it evaluates PriorityAt four times per level, because the priority of best is converted again for each comparison.

The second cost is SwapSlots. It writes four slots per level, two in vals and two in pris. Half of those writes put the travelling pair into a slot that the next level overwrites straight away. Only the last position of that pair matters, so the intermediate writes are wasted.

The remedy is to hold the travelling pair in locals, convert its priority once, and treat its slot as a hole. Each level then copies one parent or child pair into the hole, and the held pair is stored once where the loop stops. SwapSlots has no further use in these loops, so a small SetSlot that writes one pair takes its place. QueueDequeue also writes a pair into slot 0 by hand when it fills the root, and I let it use SetSlot too, so that storing a pair without touching reference counts is written in one place. That last change is for consistency and saves nothing by itself.

I considered caching the doubles beside the values, which would avoid conversions altogether. That would need a third parallel array or a different kind of _pris array, and GetHeap probably relies on the present shape when it checks the hidden fields. Keeping the saving inside the loops leaves the stored data alone.

Take the example from the SiftUp comment: smallest first, priorities 2, 3, 5, 7 and a new 1 at index 4. The present loop makes two swaps, which is four conversions and eight slot writes, and gives 1, 2, 5, 7, 3. The new loop converts 1 once and each parent once, so three conversions. It copies 3 to index 4 and 2 to index 1, then stores 1 at index 0, which is six slot writes and the same layout. The gain grows with depth: a root that sinks through nine levels with two children each costs 36 conversions and 36 slot writes now, against 19 and 20 afterwards.

The results have to match exactly, so I keep the comparisons and their order. In SiftDown the left child is still tested against the travelling priority, and the right child against whichever of the two is better so far, which bestPriority now remembers. Before stays strict, so equal priorities still do not move past each other. A NaN priority makes the same comparisons false as it does today. One trap is that slot a is stale once a child has been raised out of it, so the loop must compare with moving and must not read PriorityAt(h, a) again.

Reference counts need no attention in the loops. Between the first copy and the final store, one pair appears in two slots while the held pair is in none, but ValueToFloat never raises and nothing in the loop releases a value. After the final SetSlot each pair is back in exactly one slot. An item that does not move is written back onto itself, which costs two harmless writes. With a single item in QueueDequeue, last is 0 and SetSlot copies slot 0 onto itself, exactly as the two assignments do now.

A test should pin the layout as well as the dequeue order. Enqueuing 2, 3, 5, 7 and then 1 into a smallest-first queue should make ToArray list the priorities as 1, 2, 5, 7, 3. The same kind of check is worth having for a largest-first queue, for several equal priorities with distinct values, and for draining queues of one, two and three items, where a level has no child or only a left one.

@@ -80,45 +80,55 @@
 // equal priority therefore have no promised order among themselves.
 bool Before(const Heap& h, double a, double b) { return h.min ? a < b : a > b; }
 
-// Only the slots change places, so no reference is taken or released.
-void SwapSlots(const Heap& h, uint32_t a, uint32_t b) {
-    Value* v = Items(h.vals);
-    Value* p = Items(h.pris);
-    Value t = v[a];
-    v[a] = v[b];
-    v[b] = t;
-    t = p[a];
-    p[a] = p[b];
-    p[b] = t;
+// Only the slot is written, so no reference is taken or released; the old pair must live elsewhere.
+void SetSlot(const Heap& h, uint32_t a, Value value, Value priority) {
+    Items(h.vals)[a] = value;
+    Items(h.pris)[a] = priority;
 }
 
 // Moves a newly appended item toward the root until its parent is not behind it. In a
 // smallest-first queue with priorities 2, 3, 5, 7 and a new 1 at index 4, the parent is (4 - 1) /
-// 2 = 1, so 1 changes with 3, then with 2 at index 0, giving 1, 2, 5, 7, 3.
+// 2 = 1, so 3 moves down to index 4, then 2 to index 1, and 1 is stored at index 0, giving 1, 2, 5,
+// 7, 3. The new item is held aside meanwhile and written once, where it stops.
 void SiftUp(const Heap& h, uint32_t a) {
+    const Value value = Items(h.vals)[a], priority = Items(h.pris)[a];
+    const double moving = PriorityAt(h, a);
     while (a > 0) {
         const uint32_t parent = (a - 1) / 2;
-        if (!Before(h, PriorityAt(h, a), PriorityAt(h, parent))) break;
-        SwapSlots(h, a, parent);
+        if (!Before(h, moving, PriorityAt(h, parent))) break;
+        SetSlot(h, a, Items(h.vals)[parent], Items(h.pris)[parent]);
         a = parent;
     }
-}
-
-// Moves the root down among the first n slots, each time changing with the child that comes first.
-// With smallest first and 9, 4, 3, the left child 4 beats 9, then the right child 3 beats 4, so
-// slots 0 and 2 change and the result is 3, 4, 9. Taking the better of the two children matters:
+    SetSlot(h, a, value, priority);
+}
+
+// Moves the root down among the first n slots, raising the child that comes first at each level and
+// writing the root's pair once, where it stops.
+// With smallest first and 9, 4, 3, the left child 4 beats 9, then the right child 3 beats 4, so 3
+// is raised to slot 0 and 9 stored in slot 2, giving 3, 4, 9. Taking the better child matters:
 // raising 4 would leave it above 3.
 void SiftDown(const Heap& h, uint32_t n) {
+    const Value value = Items(h.vals)[0], priority = Items(h.pris)[0];
+    const double moving = PriorityAt(h, 0);
     uint32_t a = 0;
     for (;;) {
+        // Slot a is stale once its pair has been raised, so its priority is not read again.
         uint32_t best = a;
+        double bestPriority = moving;
         const uint32_t l = 2 * a + 1, r = 2 * a + 2;
-        if (l < n && Before(h, PriorityAt(h, l), PriorityAt(h, best))) best = l;
-        if (r < n && Before(h, PriorityAt(h, r), PriorityAt(h, best))) best = r;
-        if (best == a) return;
-        SwapSlots(h, a, best);
+        if (l < n) {
+            const double left = PriorityAt(h, l);
+            if (Before(h, left, moving)) {
+                best = l;
+                bestPriority = left;
+            }
+        }
+        if (r < n && Before(h, PriorityAt(h, r), bestPriority)) best = r;
+        if (best == a) break;
+        SetSlot(h, a, Items(h.vals)[best], Items(h.pris)[best]);
         a = best;
     }
+    SetSlot(h, a, value, priority);
 }
 
 Value QueueEnqueue(Value* args, int count) {
@@ -157,8 +167,7 @@
     // The last pair fills the hole at the root. With values a, b, c and priorities 1, 4, 2,
     // smallest first, a is returned, c with 2 moves to slot 0, the count becomes 2, and SiftDown
     // leaves c there because 4 does not come before 2.
-    Items(h.vals)[0] = Items(h.vals)[last];
-    Items(h.pris)[0] = Items(h.pris)[last];
+    SetSlot(h, 0, Items(h.vals)[last], Items(h.pris)[last]);
     // The old last slots are blanked without a release because their references now live in slot
     // 0. For a single item this also blanks the slot whose value is being returned.
     Items(h.vals)[last] = VALUE_NONE;
